A test that acts through DriveModalLoop can hang the whole test run. When its step has not finished within 10 s, the driving silently stops, the dialog or message box stays open, and the test gives no hint why. An unfinished drive can also outlive its KestrelWindowTest and call into locals that no longer exist. Passing the time limit should fail the test, name the open dialogs and close them so that the run goes on. A drive should end with its fixture test or when another drive starts, and a step that opens a further dialog must stay safe.

DriveModalLoop is how a test gets to act while the code under test sits in a modal loop. It stores the step in g_modal_step, resets g_modal_ticks and starts a 50 ms thread timer, and ModalTimer calls the step until it returns true. That works as long as the step succeeds. The weaknesses are all in what happens when it does not, or when it succeeds at an awkward moment.

The worst case is the time limit. ModalTimer evaluates ++g_modal_ticks > 200 first, so on tick 201 it kills the timer and clears the step without a word. The modal loop the test is waiting in belongs to the code under test, and nothing is left that could end it. A cap that is meant to bound the wait therefore only guarantees that nobody will press a button any more.

Take a step that looks for a dialog by a mistyped title and returns false each time. Today it is called 200 times, tick 201 kills the timer, and the box stays on the screen until someone kills the process. With the change, the step still gets its 200 calls, but tick 201 records a test failure that quotes the titles of the visible dialogs, and then ends those dialogs. The call under test returns, and the next test can run.

The second weakness is lifetime. If the modal loop ends before the step has returned true, the timer is still alive and g_modal_step still holds the closure. Tests pass lambdas that capture by reference, so after the test body returns these references dangle. A later modal loop on the same thread would dispatch the timer and run the stale step. TearDown does nothing about this at present: it goes straight to Destroy and the change of directory.

I therefore want TearDown to stop the drive before it does anything else, because the locals are already gone by then. I do not want it to report an unfinished drive there. A test whose dialog closes by itself before the step has said true is legitimate today, and failing it would be a new rule rather than a repair. Only the time limit becomes a failure.

The third weakness is nesting. A step can click a button that opens a further dialog, and that dialog's loop dispatches the same timer while the outer call of the step is still on the stack. If the inner call returns true, ModalTimer sets g_modal_step to nullptr and destroys the callable that the outer call is executing. When the outer call then reads a captured reference, the behaviour is undefined, even if it usually seems to work.

The obvious remedy would be to ignore ticks while a step is running. I reject it, because a step that walks from one dialog into the next probably depends on being called again inside the nested loop; with the ticks blocked, such a test could never finish. Copying the std::function for each tick is no better, since a mutable closure would then lose its state between calls.

What fits is one object per drive, holding the step, the timer and the tick count, owned through a shared_ptr. Each tick takes its own reference, so finishing the drive in an inner tick drops only the global reference, and the object lives until the outer tick returns. The step object is the same one in each call, so any state it keeps is preserved.

This also settles what the outer tick may do afterwards. Suppose the inner tick finishes the drive, or the step itself starts another one, and the outer call then returns true. The outer tick must not stop a drive that is not its own, so it compares g_modal_drive with its reference first. Likewise, KillTimer does not withdraw a timer message that is already queued, so a tick whose timer id does not match the current drive is ignored.

Starting a second drive while one is running needs care too. At present the step is overwritten, but the first timer keeps ticking, so both timers call the new step and the shared count reaches 200 in about half the intended time. Stopping the earlier drive at the start of DriveModalLoop gives the new one a single timer and its full allowance.

For ending the dialogs I considered posting WM_CLOSE, but a yes/no message box has no cancel answer and ignores it. EndDialog works on modal dialogs and message boxes alike, and it may be called here because the timer callback runs on the thread that owns them. I pass 0 as the result, which is also what the about box answers when it is closed by its close box. The dialogs are recognised by the system's window class, "#32770", and collected before any of them is ended, so the enumeration is not disturbed by windows being hidden.

One round of closing may not be enough: code whose dialog has just been ended can show another box. The timer therefore keeps running after the limit and ends whatever dialog is visible on each further tick, while the step is not called again. The failure is recorded only on the first tick past the limit, so the output holds a single message from the drive. This closing state lasts until TearDown or the next DriveModalLoop. A test that does not use this fixture has only the second of these, which I accept because the state is reached only after a failure.

TearDown stands above the code that holds the timer state, so that state and its helpers have to move to an unnamed namespace at the top. Two smaller points come along. SetTimer can fail and return 0, in which case nothing would ever drive the loop, so I check the result with EXPECT_NE. The titles go through ko::Utf16ToUtf8, because many of them are Japanese and the failure text is a narrow string.

For passing tests, nothing in the timing moves: the interval stays 50 ms, the step gets at most 200 calls, and a step that returns true on its third tick stops the timer on that tick as before. A check of the new behaviour should open a message box with a step that always returns false, and expect one non-fatal failure naming the box's title and a call that returns. Another should let a step open a second box, finish in the inner tick and then read a captured local in the outer call. Both still have to be written alongside the existing dialog tests.

@@ -2,23 +2,97 @@
  * Creates Kestrel's main window inside the test process and reads back what a user would see.
  * SetUp moves into the test's own folder, resets the app's command line and settings, and plugs in
  * the recording reporter and scripted dialog before registering the window class. Create builds
- * the window and stops its start-up timer; TearDown destroys it and returns to the previous
- * directory. Pixels come from making the window draw into an off-screen 32-bit bitmap, and
- * DriveModalLoop lets a test act from inside a modal loop through a thread timer.
+ * the window and stops its start-up timer; TearDown stops a modal drive that is still running,
+ * destroys the window and returns to the previous directory. Pixels come from making the window
+ * draw into an off-screen 32-bit bitmap, and DriveModalLoop lets a test act from inside a modal
+ * loop through a thread timer. A drive that passes its time limit fails the test and closes the
+ * open dialogs, so that the test run goes on.
  */
 #include "tests/kestrel_app/window_fixture.h"
 
 #include <commctrl.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "common/current_directory.h"
+#include "common/text.h"
 #include "common/win32_text.h"
 #include "kestrel/app/app_state_win32.h"
 #include "kestrel/app/main_window_win32.h"
 #include "resources/kestrel_resource.h"
 
 namespace kestrel::app::testing {
+
+namespace {
+
+// One run of DriveModalLoop: what it calls, the timer that calls it and the ticks so far.
+struct ModalDrive {
+    std::function<bool()> step;
+    UINT_PTR timer = 0;
+    int ticks = 0;
+};
+
+constexpr UINT kModalTickMs = 50;
+// 200 ticks of 50 ms is the 10 s cap. Once the cap is passed, step is not called again.
+constexpr int kModalTickCap = 200;
+
+// The drive in progress, or null; only one can run at a time. Each tick holds its own reference:
+// a step may open a further dialog, whose loop ticks again and can finish the drive while the
+// outer call of the step is still running.
+std::shared_ptr<ModalDrive> g_modal_drive;
+
+void StopModalDrive() {
+    if (g_modal_drive == nullptr) return;
+    KillTimer(nullptr, g_modal_drive->timer);
+    g_modal_drive = nullptr;
+}
+
+// The visible dialog boxes of this thread, message boxes included.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(window, name, 16);
+            // "#32770" is the system's window class for dialog boxes.
+            if (IsWindowVisible(window) && std::wstring(name) == L"#32770")
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+void ReportModalOverrun() {
+    std::string titles;
+    for (HWND dialog : VisibleDialogs()) {
+        wchar_t text[256] = {};
+        GetWindowTextW(dialog, text, 256);
+        titles += " \"" + ko::Utf16ToUtf8(ko::ToU16(text)) + "\"";
+    }
+    ADD_FAILURE() << "The step of DriveModalLoop did not finish within 10 s; open dialogs:"
+                  << (titles.empty() ? " none" : titles);
+}
+
+void CALLBACK ModalTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    const std::shared_ptr<ModalDrive> drive = g_modal_drive;
+    // A tick still queued when its timer was killed belongs to no drive.
+    if (drive == nullptr || drive->timer != timer) return;
+    if (++drive->ticks > kModalTickCap) {
+        if (drive->ticks == kModalTickCap + 1) ReportModalOverrun();
+        // The timer runs on, because the code under test may answer with yet another dialog.
+        for (HWND dialog : VisibleDialogs())
+            EndDialog(dialog, 0);
+        return;
+    }
+    // The step may have finished this drive in a nested tick or started another one.
+    if (drive->step && drive->step() && g_modal_drive == drive) StopModalDrive();
+}
+
+}  // namespace
 
 // Visits each pixel of the rectangle and adds the bool result of each comparison; a zero width or
 // height gives 0.
@@ -52,6 +126,8 @@
 }
 
 void KestrelWindowTest::TearDown() {
+    // A step usually refers to locals of the test body, which has returned by now.
+    StopModalDrive();
     Destroy();
     ko::ChangeCurrentDirectory(previous_directory_);
 }
@@ -160,18 +236,6 @@
     return picture;
 }
 
-// These are shared by DriveModalLoop and ModalTimer, so only one drive can run at a time.
-std::function<bool()> g_modal_step;
-int g_modal_ticks = 0;
-
-void CALLBACK ModalTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    // 200 ticks of 50 ms is the 10 s cap. Once the cap is passed, step is not called again.
-    if (++g_modal_ticks > 200 || (g_modal_step && g_modal_step())) {
-        KillTimer(nullptr, timer);
-        g_modal_step = nullptr;
-    }
-}
-
 }  // namespace
 
 Picture KestrelWindowTest::Render() const {
@@ -200,11 +264,15 @@
 }
 
 void DriveModalLoop(std::function<bool()> step) {
-    g_modal_step = std::move(step);
-    g_modal_ticks = 0;
+    // An earlier drive that never finished would otherwise keep its timer ticking.
+    StopModalDrive();
+    auto drive = std::make_shared<ModalDrive>();
+    drive->step = std::move(step);
     // Without a window this is a thread timer. Its callback runs from any loop that dispatches
     // this thread's messages, including a dialog's or message box's modal loop.
-    SetTimer(nullptr, 0, 50, ModalTimer);
+    drive->timer = SetTimer(nullptr, 0, kModalTickMs, ModalTimer);
+    EXPECT_NE(drive->timer, 0u) << "Without a timer nothing drives the modal loop";
+    g_modal_drive = std::move(drive);
 }
 
 HWND FindDialog(const wchar_t* title) {
